In the aligned line table, a function that was matched by its body is always described as "renamed from ..." in the Change column. That is wrong when only the parameters or qualifiers changed and the name is still the same: the reader looks for a rename that did not happen. Such a row should say that the signature changed and still show the old function text. Real renames should keep their present wording.

The Change cell handles a paired FUNCTION row in the branch guarded by `function.pairedByBody && functionIndex >= 0`. It takes listing 1's description, strips the `kFunction` prefix, and writes "renamed from " followed by that text. It never looks at listing 2's function text, so it cannot tell a new name from an old name with new parameters. Yet `AlignedFunction` documents `pairedByBody` as covering both "a renamed function or a changed signature". The flag does not distinguish the two cases, and the wording merges them.

The fix is to compare the two function texts without their parameter lists. If what remains is equal, the cell says "signature changed from "; otherwise it keeps "renamed from ". Both wordings are followed by listing 1's full text, because the old parameters are exactly what a reader wants to compare with the description cell that comes next. I considered a new flag on `AlignedFunction`, set during alignment, but that would widen a shared structure for something only this cell words. Both lines are already at hand in this branch, so the decision can stay here.

Finding the parameter list needs some care. Cutting at the first "(" would reduce `(anonymous namespace)::foo()` and `(anonymous namespace)::bar()` to the same empty text, and a real rename would be called a signature change. Scanning from the end for the "(" that matches the last ")" avoids this, and it also copes with `operator()(int)` and with function pointer parameters such as `each(void (*)(int))`. Trailing qualifiers fall away with the list, so `size()` becoming `size() const` counts as a signature change. A text with no matched pair of parentheses is compared whole.

For example, suppose listing 1 has `FUNCTION parse(int)` and listing 2 has `FUNCTION parse(long)`, paired by body. At present the cell reads "renamed from parse(int)". With the change, both texts reduce to `parse` and the cell reads "signature changed from parse(int)". If listing 2 has `FUNCTION scan(long)` instead, `parse` and `scan` differ, so the cell still reads "renamed from parse(int)", even though the parameters changed as well. Two texts that are fully identical would now get the signature wording, but functions pair by their FUNCTION line first, so that case probably does not reach this branch.

Stripping the prefix is now needed for both runs' lines, so it moves into a small helper instead of being written twice. The old text still goes through `writeHtmlText`, and the "deleted" branch and the description cell are untouched. Tests should pin down a parameter-only change, an added `const`, a plain rename, and a rename inside an unnamed namespace, since the last one is what a simpler search would get wrong. Any existing expectation that has "renamed from" on a signature-only change would need the new wording; that still has to be checked.

@@ -35,6 +35,34 @@
     writeHtmlText(out, falseCountOf(text));
 }
 
+// The function that the FUNCTION line `text` names, with its parameters.
+std::string_view functionTextOf(std::string_view text) {
+    std::string_view function = descriptionOf(text);
+    if (function.starts_with(kFunction)) {
+        function.remove_prefix(kFunction.size());
+    }
+    return function;
+}
+
+// `function` up to its parameter list: to the "(" that the last ")" closes,
+// since others can stand before it ("operator()", an unnamed namespace).
+// All of it when there is no such pair.
+std::string_view withoutParameters(std::string_view function) {
+    std::size_t depth = 0;
+    for (std::size_t end = function.size(); end > 0; --end) {
+        const char c = function[end - 1];
+        if (c == ')') {
+            ++depth;
+        } else if (c == '(' && depth > 0) {
+            --depth;
+            if (depth == 0) {
+                return function.substr(0, end - 1);
+            }
+        }
+    }
+    return function;
+}
+
 void writeAlignedRow(OutputStream& out, ProfileRows& rows, const AlignedLine& aligned,
                      const AlignedFunction& function, std::int64_t functionIndex) {
     const ListingLine* line1 = aligned.line1;
@@ -70,13 +98,13 @@
     } else if (line2 == nullptr) {
         out.write("deleted");
     } else if (function.pairedByBody && functionIndex >= 0) {
-        // The FUNCTION lines of a renamed function.
-        std::string_view name = descriptionOf(line1->view());
-        if (name.starts_with(kFunction)) {
-            name.remove_prefix(kFunction.size());
-        }
-        out.write("renamed from ");
-        writeHtmlText(out, name);
+        // The FUNCTION lines of a renamed function, or of one that kept its
+        // name and changed its signature.
+        const std::string_view function1 = functionTextOf(line1->view());
+        const bool sameName =
+            withoutParameters(function1) == withoutParameters(functionTextOf(text2));
+        out.write(sameName ? "signature changed from " : "renamed from ");
+        writeHtmlText(out, function1);
     }
     rows.writeDescriptionCell(shown);
     rows.endRow(lostBefore);
